The Configs tests accept any VelmaroError when the collection refuses a call. A duplicate key reported with the number for a missing item would therefore pass, although users see that number in message boxes and the log. Please have the tests tell 457 for a duplicate key apart from 5 for a position or key that is not there. They should also cover Before by key, After by position, insertion at both ends of the list, a missing place or two places given to Add, and reuse of a removed record's key.

The test AddItemRemoveInOrder checks three refusals with EXPECT_THROW: adding "x" under the key "ka", asking for position 5, and asking for the key "none". EXPECT_THROW looks only at the exception type, and the type is VelmaroError in all three cases. The comment above the test has the same limit, because it says that these calls throw VelmaroError and gives no number.

The number matters because VelmaroError is the program's one error type, so the number is what separates one failure from another. The declaration of Configs::Add promises 457 for a key already held. It promises 5 for a position or key that is not there, and 5 again when both Before and After are given. Item promises 5 when the record is absent. Message boxes and the log show the number in front of the description, so a changed number is a visible change in behaviour.

Take the duplicate key as an example. The list holds "a" under "KA", and the test adds "x" under "ka". If Add threw VelmaroError with number 5, the present assertion would still pass, because the type matches. Once the assertion compares the number with 457, the same mistake fails and shows 5 against 457. In the same way, list.Item(5) on a list of four records passes today with any number, and it should pass only with 5.

To read the number I want a small template helper, errorNumber, which runs a callable, catches VelmaroError and returns its number(). It returns 0 when nothing is thrown. Neither expected number is 0, so a call that wrongly succeeds still fails the comparison. The helper catches no other exception type, so a foreign exception still fails the test. This means that replacing the three EXPECT_THROW lines loses nothing: the type is still required, and the number is required as well.

The alternative is a try block with FAIL() and a catch at each assertion. That takes several lines per refusal, and there are enough refusals here to bury the values being checked. I could also keep EXPECT_THROW and add a second assertion for the number, but that would run each call twice and say the same thing twice. A helper that returns a plain number lets each refusal stay on one line, next to its expected value.

The second gap is in placement. According to its comment, the existing test puts "b" before position 2 and "d" after the record keyed "kb". Before is therefore tried with a position and After with a key, but the two opposite pairings are not tried there. Add takes both arguments as QVariant and accepts an int or a text in either, so a mistake in one pairing could pass this test unnoticed.

A separate test suits these pairings better than more steps in the existing one, whose expected order is already explained in its comment. It starts with "m", puts "a" before position 1 and "z" after position 2, and expects a, m, z. That covers both ends of the list, where an index that is off by one is most likely to show. It then places "l" before the key "km" and "b" after position 1, and expects a, b, l, m, z. At that point "m" has moved from position 1 to position 4, so looking up "KM" also confirms that the key moves with its record.

Places that do not exist need their own cases, because position counting starts at 1. With two records, position 0 lies just below the range and position 3 just above it, and "none" is a key that no record holds. I pass each of these three values once as Before and once as After, and expect 5 all six times. A loop over the values keeps this short, and streaming the argument name and the value makes a failing row easy to identify.

Giving both arguments is a different refusal, because each place can be valid by itself. With two records, Before 1 and After 2 both name real positions, and the keys "KA" and "KB" both name real records. If Add silently preferred one of the two arguments, no missing place would reveal it. I use only valid places here, so the number 5 can come only from the combination. Item also deserves its lower bound, position 0, and position 1 on an empty list.

Removal has a consequence worth checking too. After the test removes "KB", that key should no longer find anything and should be free for another record. At that point the list is d, c. I expect Item("KB") to give 5, and then I add "e" under "kb" and expect d, c, e, with "KB" finding "e". The later step that sets HostIP through Item(2) still reaches "c", because "e" goes to the end.

I also check that Count is still 4 after the three refusals in the existing test. The later expectation of d and c already implies this, since an extra "x" would appear in that list, but a direct check fails closer to the cause. I do not assert a number for Remove with a missing position or key, because its declaration does not state one. I also leave the description texts alone, since the header promises numbers and not wording.

The comments have to follow the assertions. The one above the existing test should give 457 and 5 instead of only the type, and the summary at the top of the file should mention places and error numbers along with the collection. No new include is needed: common/error.h is already included and declares number(), and the rest uses Qt and Google Test as the file already does. Only the tests become stricter, and the program's behaviour stays the same.

@@ -2,7 +2,8 @@
  * Tests for the plain value records, none of which touch a database or a window. They cover
  * CConferma's dash-joined key and its padded display texts, with setTag parsing a tag back into
  * fields. They also cover CCausale's parse of a display line, the empty defaults of CDatiContratto
- * and CTipoTariffa, and the keyed, ordered Configs collection. Each test builds records through
+ * and CTipoTariffa, and the keyed, ordered Configs collection, with the places its Add accepts and
+ * the error numbers it reports. Each test builds records through
  * small helpers, calls one group of methods and compares the strings produced, so the literals
  * here are the behaviour a change to the record classes must keep.
  */
@@ -197,6 +198,17 @@
     return c;
 }
 
+// Runs the call and returns the number of the VelmaroError it throws, or 0 when it throws nothing.
+// An exception of any other type passes through and fails the test.
+template <typename Call> long errorNumber(Call call) {
+    try {
+        call();
+    } catch (const VelmaroError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 // Lists codes in the collection's iteration order, which the order assertions rely on.
 QStringList codes(Configs& list) {
     QStringList out;
@@ -207,8 +219,9 @@
 
 // Add takes an item, an optional key, a before position and an after key. "b" placed before
 // position 2 lands second, and "d" placed after the item keyed "kb" follows it, giving a, b, d, c.
-// Indexes start at 1 and keys match regardless of case. A duplicate key, an index past Count or an
-// unknown key throws VelmaroError.
+// Indexes start at 1 and keys match regardless of case. A duplicate key throws VelmaroError 457,
+// while an index past Count or an unknown key throws VelmaroError 5. The refused record is not
+// counted.
 TEST(Configs, AddItemRemoveInOrder) {
     Configs list;
     list.Add(config("a"), "KA");
@@ -219,16 +232,61 @@
     EXPECT_EQ(list.Count(), 4);
     EXPECT_EQ(list.Item(1).code(), "a");
     EXPECT_EQ(list.Item("kA").code(), "a");
-    EXPECT_THROW(list.Add(config("x"), "ka"), VelmaroError);
-    EXPECT_THROW(list.Item(5), VelmaroError);
-    EXPECT_THROW(list.Item("none"), VelmaroError);
+    EXPECT_EQ(errorNumber([&] { list.Add(config("x"), "ka"); }), 457);
+    EXPECT_EQ(errorNumber([&] { list.Item(5); }), 5);
+    EXPECT_EQ(errorNumber([&] { list.Item("none"); }), 5);
+    EXPECT_EQ(list.Count(), 4);
     // Removing "KB" leaves a, d, c, and index 1 is then "a", so d and c remain.
     list.Remove("KB");
     list.Remove(1);
     EXPECT_EQ(codes(list), QStringList({"d", "c"}));
+    // The removed key finds nothing and is free again, so a new record can take it.
+    EXPECT_EQ(errorNumber([&] { list.Item("KB"); }), 5);
+    list.Add(config("e"), "kb");
+    EXPECT_EQ(codes(list), QStringList({"d", "c", "e"}));
+    EXPECT_EQ(list.Item("KB").code(), "e");
     // A setter called on what Item returns changes the stored Config, as the next lookup shows.
     list.Item(2).setHostIP("10.0.0.1");
     EXPECT_EQ(list.Item(2).HostIP(), "10.0.0.1");
 }
 
+// Before and After each take a position or a key. Before position 1 and after the last position
+// reach the two ends, and a key stays with its record when later additions shift it.
+TEST(Configs, BeforeAndAfterTakePositionOrKey) {
+    Configs list;
+    list.Add(config("m"), "KM");
+    list.Add(config("a"), "KA", QVariant(1));
+    list.Add(config("z"), "KZ", QVariant(), QVariant(2));
+    EXPECT_EQ(codes(list), QStringList({"a", "m", "z"}));
+    list.Add(config("l"), QString(), QVariant("km"));
+    list.Add(config("b"), QString(), QVariant(), QVariant(1));
+    EXPECT_EQ(codes(list), QStringList({"a", "b", "l", "m", "z"}));
+    EXPECT_EQ(list.Item(4).code(), "m");
+    EXPECT_EQ(list.Item("KA").code(), "a");
+    EXPECT_EQ(list.Item("KM").code(), "m");
+    EXPECT_EQ(list.Item("KZ").code(), "z");
+}
+
+// With two records, positions 0 and 3 and the key "none" name no place, so Add reports 5 for each
+// of them on either side.
+TEST(Configs, MissingOrDoublePlaceGivesErrorFive) {
+    Configs list;
+    list.Add(config("a"), "KA");
+    list.Add(config("b"), "KB");
+    const QVariant missing[] = {QVariant(0), QVariant(3), QVariant("none")};
+    for (const QVariant& where : missing) {
+        EXPECT_EQ(errorNumber([&] { list.Add(config("x"), QString(), where); }), 5)
+            << "before " << where.toString().toStdString();
+        EXPECT_EQ(errorNumber([&] { list.Add(config("x"), QString(), QVariant(), where); }), 5)
+            << "after " << where.toString().toStdString();
+    }
+    // Each place here exists, so only giving both at once can be the reason for the error.
+    EXPECT_EQ(errorNumber([&] { list.Add(config("x"), QString(), QVariant(1), QVariant(2)); }), 5);
+    EXPECT_EQ(errorNumber([&] { list.Add(config("x"), QString(), QVariant("KA"), QVariant("KB")); }), 5);
+    // Item has the same lower bound, and an empty list has no first record.
+    EXPECT_EQ(errorNumber([&] { list.Item(0); }), 5);
+    Configs empty;
+    EXPECT_EQ(errorNumber([&] { empty.Item(1); }), 5);
+}
+
 } // namespace
